When the web backend discards a queued message because its window is gone, or a key press because it maps to no virtual key, nothing records it. Leave a diagnostic trace for both, without auto-repeat flooding, so lost input can be investigated.

Dispatching a queued message has two silent exits. When Find returns null for msg.nWindow, the function returns. When VirtualKeyOf returns 0 for a WM_KEYDOWN, the case breaks before AfxDispatchKeyDown. Both are right as behaviour, but from outside they look the same as a handler that ignored the input. Someone asking why a key does nothing on a certain layout cannot tell whether the key rule rejected it or the focus pointed at a dead window. The first exit is also rarer than its comment suggests: web::Forget is documented to discard a closed window's queued messages, so a message that still gets here is worth knowing about.

I report both cases through one small helper that writes a line to stderr, which Emscripten probably forwards to the browser console. A new function in the bridge would need support on the page's side, and stderr keeps this code free of Emscripten names. I report in Dispatch rather than inside VirtualKeyOf, because that function only computes a code, and the decision to discard the key is made by its caller. The line carries the raw wParam, the modifiers and the typed character, since the key rule works from the position and the character.

Take a first press with nWindow 7, wParam 0x41, modifiers 0x2 and chTyped 0x61, when window 7 no longer exists. Today it vanishes. With the change it prints "web: dropped message 0x0100 (no such window): window 7, wParam 0x41, modifiers 0x2, typed U+0061" and is still discarded. If window 7 exists but VirtualKeyOf gives 0, the reason reads "no virtual key" instead.

A held key would repeat the same line many times a second, so the helper skips a WM_KEYDOWN whose lParam is nonzero, which marks an auto-repeat. The cost is that a key held while its window closes leaves no line for its repeats, which I accept. Keys that reach a window are never written out, so ordinary typing stays out of the console. A test should pin down that a discarded first press gives one line, that its repeats give none, and that neither reaches a window.

@@ -8,8 +8,20 @@
 #include "platform/message_loop.h"
 #include "platform/wnd.h"
 
+#include <cstdio>
+
 namespace {
 constexpr LPARAM NO_CONTROL = 0; // a command from a menu, not from a control
+
+// Says on stderr that a message is dropped, and why: it would be lost without a trace
+// otherwise. A key's auto-repeats say nothing new and are left out.
+void ReportDropped(const char* pszWhy, const WebMessage& msg) {
+    if (msg.message == WM_KEYDOWN && msg.lParam != 0)
+        return;
+    std::fprintf(stderr,
+                 "web: dropped message 0x%04X (%s): window %d, wParam 0x%X, modifiers 0x%X, typed U+%04X\n",
+                 msg.message, pszWhy, msg.nWindow, msg.wParam, msg.modifiers, msg.chTyped);
+}
 
 // The virtual key of a key message from the page, whose wParam is the key's place on a US
 // keyboard: a key of the typing area or the keypad goes by the layer's key rule from what it
@@ -90,8 +102,10 @@
         return;
     }
     WebWndPeer* pPeer = Find(msg.nWindow);
-    if (!pPeer)
-        return; // the window went while its message waited
+    if (!pPeer) {
+        ReportDropped("no such window", msg); // it went while its message waited
+        return;
+    }
     CWnd& wnd = pPeer->Window();
     switch (msg.message) {
     case WM_PAINT:
@@ -99,8 +113,10 @@
         break;
     case WM_KEYDOWN: { // lParam: whether the key is an auto-repeat
         const UINT vk = VirtualKeyOf(msg);
-        if (vk == 0)
+        if (vk == 0) {
+            ReportDropped("no virtual key", msg);
             break;
+        }
         // A system key that no accelerator used up goes on to the menu bar, as on a desktop.
         if (!AfxDispatchKeyDown(&wnd, vk, msg.modifiers, msg.lParam != 0) &&
             AfxKeyDownMessage(vk, msg.modifiers) == WM_SYSKEYDOWN)
